ZQPAR_SerializeToMemory2 can report success for a tree whose bytes cannot be read back. This happens in two cases: when the Params lists a name but gives no value for it, and when the whole form is too large for its 32-bit length, which then wraps. The caller finds out only later, when the data is needed and the tree may be gone. In both cases the call should raise ZQSTDERR_INVALID_ARGUMENT naming "pParams" and leave *ppChunk alone. A failure while a value's name is being written should also no longer leak that value. The byte layout must not change.

The writer has two ways to finish normally and still hand out a useless chunk. The first is in Tree. It takes the names, asks GetValueNoThrow for each one and ignores the result, so value may stay null. Item then writes a null as the single byte 0, and its own comment says that Reader accepts this byte as an array item but refuses it as a named value. The second is the size. ZQPAR_SerializeToMemory2 casts bytes.size() - kHeaderSize to uint32_t and bytes.size() to unsigned long, and nothing in U8 or Raw stops the buffer from growing past what those types hold.

The null case is easy to follow with a Params that lists the one name "a" but returns false and null for it. Today the form is the 12-byte header, a count of 1, a name length of 1, one two-byte character and the byte 0. That makes 23 bytes with a stored length of 11, and the call succeeds. ZQPAR_DeserializeFromMemory2 later rejects the same 23 bytes. With the new check in Tree, the serializing call itself raises ZQSTDERR_INVALID_ARGUMENT for "pParams" before the name is written. The SDK's own Params should never be in this state, so the check matters for other implementations of the interface.

For the size case, I take a 64-bit build and a tree with one binary value named "b". By the documented layout, 27 bytes come before the data: header, count, name, type code and size. If the data is 0xFFFFFFF5 bytes long, the total is 0x100000010. Today the stored length wraps to 4 and the chunk size wraps to 16, so the chunk holds a header and a count of 1 with nothing after it. With the limit in place, 27 bytes are in the buffer when the data arrives, which leaves room for 0xFFFFFFE4. The block is larger than that, so it is refused before any of it is copied.

I put the limit where bytes enter the buffer, not only at the end. A single check next to the casts would also catch the wrap, but only after more than 4 GB had been collected. U8 and Raw are the only members that append, so one helper called from both covers names, texts and binary blocks alike. It also covers the cast of a text's length to uint32_t in Text: if that cast loses bits, the characters that follow cannot fit either, and Raw refuses them. The helper compares against the room left, as the sum of size and addition could overflow.

The limit also has to respect the vector's own max_size(). In a 32-bit build that is probably below 0xFFFFFFFF, and an insert beyond it throws std::length_error. The function translates only std::bad_alloc, so such an exception would leave the exported function as something other than a ZQERR::Error*. Taking the smaller of the two limits turns this into the same refusal and needs no extra catch block.

For a missing value I considered leaving the name out, but that would drop an entry without telling anyone. Calling the throwing GetValue instead would report a missing name under a different error code, and it would still depend on the implementation not returning null. Null items in arrays are legitimate and keep their byte 0, so the check belongs in Tree and not in Item.

Refusing from inside Raw makes an existing flaw easier to hit. Tree calls Text for the name after it has obtained the value but before the inner try begins. If the buffer cannot grow at that moment, the reference to the value is never released. The name therefore has to be written inside that try. Since value is known to be non-null by then, both Release calls can drop their null test.

A test can pin the first case with a small Params implementation that lists a name and yields no value. It should expect code 1187, the parameter "pParams" and an untouched chunk pointer. An array with a null item should still round-trip. The size limit is expensive to exercise for real, so I would check that path by reading it. The connector serializes a section and later rebuilds it from the chunk, and its ordinary trees produce the same bytes as before.

@@ -22,6 +22,9 @@
 constexpr int kMaxDepth = 64;
 // Four bytes of magic, four of format and four holding the length of everything that follows.
 constexpr size_t kHeaderSize = 12;
+// The most bytes a form may take, header included: the header stores its length in 32 bits and a
+// chunk takes its size as an unsigned long, which has 32 bits on Windows.
+constexpr size_t kMaxFormSize = 0xFFFFFFFF;
 
 // Raised for every defect of an input; the caller turns it into the SDK error.
 struct Malformed {};
@@ -31,9 +34,21 @@
 // must take the fields in exactly the order they are put here.
 class Writer {
  public:
-  void U8(uint8_t v) { bytes_.push_back(v); }
+  // Refuses a tree whose form would outgrow kMaxFormSize, before the bytes are copied. A text too
+  // long for its 32-bit length is caught here as well, when Raw is given its characters. The
+  // vector's own limit counts too: passing it would throw std::length_error, which is no SDK error.
+  void Room(size_t n) {
+    size_t most = bytes_.max_size() < kMaxFormSize ? bytes_.max_size() : kMaxFormSize;
+    // The buffer never holds more than most, so the subtraction cannot wrap.
+    if (n > most - bytes_.size()) Raise(ZQSTDERR_INVALID_ARGUMENT, "pParams");
+  }
+  void U8(uint8_t v) {
+    Room(1);
+    bytes_.push_back(v);
+  }
   void U32(uint32_t v) { Raw(&v, 4); }
   void Raw(const void* p, size_t n) {
+    Room(n);
     const auto* b = static_cast<const uint8_t*>(p);
     bytes_.insert(bytes_.end(), b, b + n);
   }
@@ -57,14 +72,17 @@
       for (unsigned long i = 0; i < names.count; ++i) {
         ZQPAR::Value* value = nullptr;
         params->GetValueNoThrow(names.items[i], &value);
-        Text(names.items[i]);
+        // A listed name without a value would be written as a null, which Reader refuses here.
+        if (!value) Raise(ZQSTDERR_INVALID_ARGUMENT, "pParams");
         try {
+          // Inside the try because writing the name can fail too, and the value is already held.
+          Text(names.items[i]);
           Item(value, depth);
         } catch (...) {
-          if (value) value->Release();
+          value->Release();
           throw;
         }
-        if (value) value->Release();
+        value->Release();
       }
     } catch (...) {
       ZQSTD_FreeArrayWSTR(&names);
@@ -74,7 +92,8 @@
   }
 
   // One type byte followed by the payload. A null is the single byte 0, which Reader accepts as an
-  // array item but refuses as a named value.
+  // array item but refuses as a named value; Tree therefore never passes one, and a null here is
+  // always an array item.
   void Item(ZQPAR::Value* value, int depth) {
     if (!value) {
       U8(0);
@@ -346,6 +365,8 @@
     writer.U32(0);
     writer.Tree(params, 0);
     auto& bytes = writer.bytes();
+    // Writer keeps the whole form within kMaxFormSize, so neither this cast nor the one for the
+    // chunk's size loses bits.
     uint32_t rest = static_cast<uint32_t>(bytes.size() - kHeaderSize);
     std::memcpy(&bytes[8], &rest, 4);
     *ppChunk = NewMemoryChunk(bytes.data(), static_cast<unsigned long>(bytes.size()));
